Plot text is laid out in two separate places, once for showing it on a cairo context and once for turning it into outlines. Both spell out the same long glyph conversion call, so a change to one can miss the other. The showing function also mixes layout, drawing and pen arithmetic in one loop body, which makes its chunking hard to follow. Please have the layout step written once for both, and make the chunk loop read as its plain steps. Shown text, outlines, return values and the public functions must stay as they are.

The same operation exists twice here. `Layout` calls `Set_Font`, fetches the scaled font from the context and calls `cairo_scaled_font_text_to_glyphs` with ten arguments. `Show_Plot_Text` does the same three things itself, with the same ten kinds of argument. The only real difference is the starting position: `Layout` always starts at `t.origin`, while the loop starts each chunk at its own `x` and `y`.

That difference explains why `Show_Plot_Text` does not call `Layout` today. `Layout` takes the whole `Plot_Text`, so it has no parameter for a pen that has moved on, and it sets the font again on every call. A loop that needs the font set once and a new start for each chunk cannot use it. The helper is therefore cut in the wrong place, and the cure is to cut it elsewhere rather than add a second helper beside it.

I split it at the font. Setting the font depends on the whole text and happens once, whereas converting characters to glyphs depends on a piece of text and a pen. So `Set_Font` returns the scaled font, and `Layout` takes that font, a `std::wstring_view`, a `Paper_Point` pen and the run to fill. `Plot_Text_Outline` then passes all of the text with `text.origin`, and `Show_Plot_Text` passes one chunk with the current pen.

Returning the scaled font from `Set_Font` also removes a small repetition, because both users ask cairo for it straight after a successful call. The result needs no separate flag: null means that the text is refused, in the two cases that return false today, namely a missing font face and an unusable determinant. `cairo_get_scaled_font` itself does not return null; on a context in error it returns a font object that carries the error. Such a context therefore still fails at the glyph conversion, as it does now.

The lifetime of that pointer deserves a comment. The caller does not own it and must not destroy it, and it describes the context's font only while the font settings and the transformation stay as they are. Inside the loop nothing changes either of them: setting the fill rule, filling and showing glyphs leave the font alone. The present loop already holds the pointer across chunks in the same way, so this is no new assumption.

The UTF-8 bytes belong with the run. The clusters count bytes of exactly the string that was converted, and `cairo_show_text_glyphs` needs that string together with the glyphs and the clusters. At present the string is a separate local that each user must keep in step with the run. With a `utf8` member that `Layout` fills, the bytes and the clusters cannot come from different strings, and the drawing step needs only the run.

Then I take the other two steps out of the loop body. `Show_Run` holds the choice between filling the glyph path with the winding rule and showing real text with clusters. `Pen_After` holds the arithmetic for where the next chunk starts. With those, the loop reads as lay out, show, advance, which is also what the comment above it describes.

`Pen_After` takes the old pen as well as the run, because a run may have no glyphs. Today the loop handles that with a `continue` that skips the update of `x` and `y`. Returning the given pen for `glyph_count == 0` says the same thing in the function that owns the rule, and it keeps the access to `glyphs[glyph_count - 1]` safe. Otherwise the result is the last glyph's position plus that glyph's advance, taken from the same extents call on the same single glyph.

The tempting further step is to let the outline go through the chunk loop as well, for example with a function that takes a callback for each run. I decide against it. `Plot_Text_Outline` lays out the whole text in one call today, and in chunks the position of later glyphs would come from a pen computed by another route, which could differ in the last bits of a double. Its rings go to the HPGL, DWF and SVG devices as fills, so I prefer to keep the numbers exactly the same. Sharing the single conversion call removes the duplication without touching that.

Take a text of 10000 characters with origin (10, 20), `x_axis` (2, 0) and `y_axis` (0, 2), and suppose that each character gives one glyph of advance 0.5 em. Each glyph then moves the pen by 1. Under the present lines the first chunk of 4096 characters starts at x = 10, its last glyph sits at 4105, and `x` becomes 4106. The second chunk starts there, and the third starts at 8202 with the remaining 1808 characters. Under the new lines `Pen_After` returns (4106, 20) and then (8202, 20), so the three chunks start at the same places.

Take next a text whose `y_axis` is (0, 0). The determinant is 0, so `Set_Font` returns false now and null afterwards, in both cases before the context's font is touched. `Show_Plot_Text` returns false either way. `Plot_Text_Outline` skips the block that reads the path and returns no rings, because its condition tests the pointer before it calls `Layout`.

Empty text is the other edge. The `from == 0` test still gives it one pass, with an empty chunk and therefore a run without glyphs. Today that pass draws nothing, reaches the `continue`, and the function returns true; with the new steps it draws nothing, the pen stays where it is, and the function returns true as well. A failed conversion in any chunk still returns false at once, after the earlier chunks have been drawn, and the destructor still frees whatever the run holds.

One condition on `Layout` has to be written down. `cairo_scaled_font_text_to_glyphs` treats a non-null glyph pointer as a buffer that the caller offers, so a run that is already filled must not be passed in again. Both users declare a new `Glyph_Run` for each layout, the loop inside its body, so this holds. I state it in the comment on `Layout`, since the helper is now meant for repeated use.

No test has to change, because the signatures of the public functions stay and their results should too. What a test should pin down is the seam between chunks: a text longer than one chunk, shown on a context, should put ink after the boundary at the place that `Plot_Text_Advance` of the leading part predicts. The same check is worth having with `ink_only` set, since both drawing modes now share `Pen_After`. A degenerate axis should give false from `Show_Plot_Text` and no rings from `Plot_Text_Outline`.

@@ -43,10 +43,12 @@
     return face;
 }
 
-bool Set_Font(cairo_t* cr, const Plot_Text& t)
+// Sets the text's font on cr and returns it scaled, or null when the text cannot be drawn. cairo owns
+// the result, which holds while cr keeps its font settings and its transformation.
+cairo_scaled_font_t* Set_Font(cairo_t* cr, const Plot_Text& t)
 {
     cairo_font_face_t* face = Font_Face();
-    if (face == nullptr) return false;
+    if (face == nullptr) return nullptr;
     // Font space has y down; the page has y up.
     cairo_matrix_t m;
     // The columns are the text's x axis and its negated y axis. For example, x_axis (2,0) and
@@ -55,7 +57,7 @@
     double det = m.xx * m.yy - m.xy * m.yx;
     // cairo cannot invert a zero or non-finite determinant, as with a y axis of (0,0), so the text
     // is refused before cr is touched.
-    if (!std::isfinite(det) || std::fabs(det) < 1e-18) return false;
+    if (!std::isfinite(det) || std::fabs(det) < 1e-18) return nullptr;
     cairo_set_font_face(cr, face);
     cairo_set_font_matrix(cr, &m);
     // Created once and shared by all contexts; unhinted metrics keep advances linear, matching the
@@ -67,10 +69,12 @@
         return o;
     }();
     cairo_set_font_options(cr, options);
-    return true;
+    return cairo_get_scaled_font(cr);
 }
 
+// A piece of text laid out: its UTF-8 bytes, its glyphs, and the clusters that tie the two together.
 struct Glyph_Run {
+    std::string utf8;
     cairo_glyph_t* glyphs = nullptr;
     int glyph_count = 0;
     cairo_text_cluster_t* clusters = nullptr;
@@ -84,13 +88,39 @@
     }
 };
 
-bool Layout(cairo_t* cr, const Plot_Text& t, const std::string& utf8, Glyph_Run& run)
+// Lays the text out from pen into run, which must be new: cairo would take the glyphs of a used one
+// for a buffer to fill.
+bool Layout(cairo_scaled_font_t* sf, std::wstring_view text, const Paper_Point& pen, Glyph_Run& run)
 {
-    if (!Set_Font(cr, t)) return false;
-    cairo_scaled_font_t* sf = cairo_get_scaled_font(cr);
-    return cairo_scaled_font_text_to_glyphs(sf, t.origin.x, t.origin.y, utf8.data(), int(utf8.size()), &run.glyphs,
+    run.utf8 = To_Utf8(text);
+    return cairo_scaled_font_text_to_glyphs(sf, pen.x, pen.y, run.utf8.data(), int(run.utf8.size()), &run.glyphs,
                                             &run.glyph_count, &run.clusters, &run.cluster_count,
                                             &run.flags) == CAIRO_STATUS_SUCCESS;
+}
+
+// Where the pen stops after a run laid out from pen: the last glyph plus that glyph's advance. A run
+// without glyphs leaves the pen where it was.
+Paper_Point Pen_After(cairo_scaled_font_t* sf, const Glyph_Run& run, const Paper_Point& pen)
+{
+    if (run.glyph_count == 0) return pen;
+    const cairo_glyph_t& last = run.glyphs[run.glyph_count - 1];
+    cairo_text_extents_t extents;
+    cairo_scaled_font_glyph_extents(sf, &last, 1, &extents);
+    return {last.x + extents.x_advance, last.y + extents.y_advance};
+}
+
+void Show_Run(cairo_t* cr, const Glyph_Run& run, bool ink_only)
+{
+    if (ink_only) {
+        // As the font fills its outlines: where they overlap is ink too.
+        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+        cairo_glyph_path(cr, run.glyphs, run.glyph_count);
+        cairo_fill(cr);
+    } else {
+        // As real text, the clusters tie each glyph back to its UTF-8 bytes.
+        cairo_show_text_glyphs(cr, run.utf8.data(), int(run.utf8.size()), run.glyphs, run.glyph_count, run.clusters,
+                               run.cluster_count, run.flags);
+    }
 }
 
 // Characters laid out and shown at a time: a long text's glyphs and clusters take a bounded
@@ -112,35 +142,17 @@
 
 bool Show_Plot_Text(cairo_t* cr, const Plot_Text& text)
 {
-    if (!Set_Font(cr, text)) return false;
-    cairo_scaled_font_t* sf = cairo_get_scaled_font(cr);
+    cairo_scaled_font_t* sf = Set_Font(cr, text);
+    if (sf == nullptr) return false;
     const std::wstring_view all(text.text);
-    double x = text.origin.x, y = text.origin.y;
+    Paper_Point pen = text.origin;
     // The from == 0 test gives empty text one pass. Text of 10000 characters runs as chunks at 0,
     // 4096 and 8192, and each chunk is laid out from the pen the one before left.
     for (size_t from = 0; from < all.size() || from == 0; from += kCharactersPerRun) {
-        const std::string utf8 = To_Utf8(all.substr(from, kCharactersPerRun));
         Glyph_Run run;
-        if (cairo_scaled_font_text_to_glyphs(sf, x, y, utf8.data(), int(utf8.size()), &run.glyphs, &run.glyph_count,
-                                             &run.clusters, &run.cluster_count, &run.flags) != CAIRO_STATUS_SUCCESS)
-            return false;
-        if (text.ink_only) {
-            // As the font fills its outlines: where they overlap is ink too.
-            cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-            cairo_glyph_path(cr, run.glyphs, run.glyph_count);
-            cairo_fill(cr);
-        } else {
-            // As real text, the clusters tie each glyph back to its UTF-8 bytes.
-            cairo_show_text_glyphs(cr, utf8.data(), int(utf8.size()), run.glyphs, run.glyph_count, run.clusters,
-                                   run.cluster_count, run.flags);
-        }
-        // An empty chunk leaves the pen where it was.
-        if (run.glyph_count == 0) continue;
-        // The next run starts where this one's pen stopped: its last glyph plus that glyph's advance.
-        cairo_text_extents_t last;
-        cairo_scaled_font_glyph_extents(sf, &run.glyphs[run.glyph_count - 1], 1, &last);
-        x = run.glyphs[run.glyph_count - 1].x + last.x_advance;
-        y = run.glyphs[run.glyph_count - 1].y + last.y_advance;
+        if (!Layout(sf, all.substr(from, kCharactersPerRun), pen, run)) return false;
+        Show_Run(cr, run, text.ink_only);
+        pen = Pen_After(sf, run, pen);
     }
     return true;
 }
@@ -153,9 +165,9 @@
     cairo_t* cr = cairo_create(surface);
     // Curves flatten to within 0.01 user units, which are millimetres on the page.
     cairo_set_tolerance(cr, 0.01);
-    std::string utf8 = To_Utf8(text.text);
+    cairo_scaled_font_t* sf = Set_Font(cr, text);
     Glyph_Run run;
-    if (Layout(cr, text, utf8, run)) {
+    if (sf != nullptr && Layout(sf, text.text, text.origin, run)) {
         cairo_glyph_path(cr, run.glyphs, run.glyph_count);
         cairo_path_t* path = cairo_copy_path_flat(cr);
         // Each header.length counts the header and its points, so i steps from header to header; a
